The backwards encoder works out the room left in the buffer separately for raw bytes, varints and bytes fields, and the fixed32 and fixed64 writers assemble their value in a temporary array before copying it. On the decoding side, string and bytes fields repeat the same allocate, copy and advance sequence, and strings, bytes and sub-messages repeat the same wire type and length steps. Each of these rules should be stated once, so that a later correction cannot miss a copy. Encoded bytes, decoded values, error codes and public functions must stay exactly as they are.

The encoder keeps one invariant that matters more than any other: a write of n bytes needs pos to be at least n, because the first byte of the buffer is never used. At present encoder_put states that rule, pbwire_encoder_put_varint states it again as size > encoder_p->pos, and pbwire_encoder_put_bytes_field states it a third time in 64 bits. All three agree today, but nothing except care keeps them in agreement.

The fixed-width writers do not repeat the check, because they go through encoder_put, but they have an awkwardness of their own. Each one fills a small stack array byte by byte and then has encoder_put copy that array into the output. pbwire.h already has pbwire_store_le, which writes a 4- or 8-byte value in little-endian order straight to a destination. Likewise, the loop at the end of pbwire_encoder_put_varint is the body of pbwire_put_varint from the same header.

What these writers really share is the step before the bytes are produced: check the state, check the room, move pos down, and find the address where the new bytes begin. So I split that step out of encoder_put as encoder_reserve, which returns the address or null. encoder_put then becomes a reservation followed by memcpy, the varint writer a reservation followed by pbwire_put_varint, and the fixed writers a reservation followed by pbwire_store_le.

An alternative is to let the varint writer build its bytes in a local array and call encoder_put, as the fixed writers do now. That would also leave a single room check, but it spreads the temporary array to one more writer instead of removing it. Reserving first suits a backwards encoder better, since the size is known before any byte is written and the bytes can then be written forwards in their natural order.

The size parameter needs some thought. pbwire_bytes_t holds its size as uint64_t, and pbwire_encoder_put_bytes_field compares it in 64 bits before casting to size_t, so that a size which size_t cannot hold fails instead of being shortened. If encoder_reserve took size_t, that comparison would have to stay in the caller. I therefore give both encoder_reserve and encoder_put a uint64_t size and cast to size_t only at the memcpy, when the value is known to be no larger than pos. A size_t argument simply widens, so a caller that passes one is unaffected.

One control-flow detail changes in the bytes field. Today a value that is too large calls encoder_fail and returns before pbwire_encoder_write_length_key. Afterwards encoder_put fails the encoder and execution carries on to that call. The runtime's rule is that every operation on a failed encoder does nothing, so pos keeps its first error and no key or length is written. The result is still -PBWIRE_ENCODE_BUFFER_FULL.

A varint example shows that the arithmetic is unchanged. Take a 10-byte buffer with pos 9 and the value 300. The present code measures 2 bytes, moves pos to 7 and writes AC 02 at indices 8 and 9. With encoder_reserve, the size 2 is compared with 9, pos becomes 7, the returned address is index 8, and pbwire_put_varint writes the same AC 02 there. If pos is 1 instead, 2 is greater than 1 in both versions, so pos becomes -4 and the buffer is not touched.

The boundary for fixed values is worth checking as well. With pos 4, a fixed32 write is accepted, because 4 is not greater than 4; pos ends at 0 and the value occupies indices 1 to 4, which leaves index 0 unused. With pos 3 the write fails with -4. The present path through encoder_put gives the same two outcomes. A zero-size put still only checks the state: encoder_reserve returns a valid address without moving pos, and encoder_put skips memcpy.

On the decoding side, pbwire_decoder_read_string and pbwire_decoder_read_bytes both allocate from the heap with alignment 1, report PBWIRE_OUT_OF_MEMORY when that fails, copy from the current position and advance pos by length. They differ only in the extra byte the string needs for its terminator. I put the sequence into decoder_copy_content with a spare argument, which is 1 for strings and 0 for bytes. It returns void pointers, as pbwire_heap_alloc does, so each caller can use a plain static_cast to its own type.

Those two functions and pbwire_decoder_sub_message_decode also begin alike: they check for the length-delimited wire type and then read the length. decoder_read_delimited_length covers both steps and returns -1 if either fails. I deliberately leave the handling of length 0 to the callers, because it differs between them. Strings and bytes treat 0 as an empty value and allocate nothing, while a sub-message of length 0 is still allocated and keeps its defaults.

I considered going further and having one function do everything for strings and bytes, from the wire type check to the copy. It would have to return a pointer and a length together, and it would also have to distinguish an empty field from a failed one. Two small helpers leave each reader short and keep its special case in plain sight, so I stop there.

Take a string field whose key is already read, with size 5, pos 1 and the bytes 03 61 62 63 from there on. The length is 3 and pos moves to 2. The present code allocates 4 bytes, copies indices 2 to 4, appends the terminator, moves pos to 5 and returns "abc". The new path requests 3 plus 1 bytes and ends in the same state. If the heap has only 3 bytes left, both versions set pos to -3 and return pbwire_empty_string, whereas a bytes field with the same content still fits in those 3 bytes.

In pbwire_decoder_read_bytes the value is still cleared first, so a wrong wire type or a zero length leaves it empty. After the copy, buf_p receives the helper's result and size is set only when that result is not null, so a full heap also leaves a null pointer with size 0. The repeated-field code calls both readers to fill its items, and their signatures and results do not change, so it needs no adjustment. The helpers themselves stay in the anonymous namespace and no header is involved.

Tests should pin down the boundaries that now depend on shared code. For the encoder, that means a varint, a fixed32, a fixed64 and a bytes field that each exactly fit, and the same four with one byte less room, which must give -4. For the decoder, it means a string and a bytes field of equal length against a heap that holds exactly that many bytes, where the bytes field succeeds and the string fails with -3. An empty sub-message that still comes back non-null would guard the one case where length 0 is treated differently.

@@ -25,22 +25,30 @@
   encoder_p->pos = -PBWIRE_ENCODE_BUFFER_FULL;
 }
 
-void encoder_put(pbwire_encoder_t *encoder_p, const void *src_p, size_t size) {
+// Takes the next `size` bytes in front of what is already written and returns the address of the
+// first of them, for the caller to fill forwards. Null when the encoder has failed, now or earlier.
+uint8_t *encoder_reserve(pbwire_encoder_t *encoder_p, uint64_t size) {
   if (encoder_p->pos < 0) {
-    return;
+    return nullptr;
   }
   // The first byte of the buffer is never written: a write of n bytes
-  // needs pos >= n.
-  if (size > static_cast<size_t>(encoder_p->pos)) {
+  // needs pos >= n. The check is done in 64 bits, so a size that size_t
+  // cannot hold fails instead of being cut to a small write.
+  if (size > static_cast<uint64_t>(encoder_p->pos)) {
     encoder_fail(encoder_p);
-    return;
-  }
-  // The bytes land at pos+1 up to the old pos. For example, with a 10-byte buffer (pos 9), a
-  // 3-byte put leaves pos at 6 and fills indices 7 to 9.
+    return nullptr;
+  }
+  // The bytes land at pos+1 up to the old pos. For example, with a 10-byte buffer (pos 9),
+  // reserving 3 bytes leaves pos at 6 and hands out indices 7 to 9.
   encoder_p->pos -= static_cast<int32_t>(size);
+  return &encoder_p->buf_p[encoder_p->pos + 1];
+}
+
+void encoder_put(pbwire_encoder_t *encoder_p, const void *src_p, uint64_t size) {
+  uint8_t *dst_p = encoder_reserve(encoder_p, size);
   // A zero-size put only checks the state, and memcpy is not called for it.
-  if (size > 0) {
-    memcpy(&encoder_p->buf_p[encoder_p->pos + 1], src_p, size);
+  if (dst_p != nullptr && size > 0) {
+    memcpy(dst_p, src_p, static_cast<size_t>(size));
   }
 }
 
@@ -99,44 +107,55 @@
   return value;
 }
 
+// Checks that a field is length-delimited and reads its length, which then lies inside the input.
+// -1 on failure. Length 0 is left to the caller, since not every field type treats it alike.
+int32_t decoder_read_delimited_length(pbwire_decoder_t *decoder_p, int wire_type) {
+  if (!pbwire_decoder_check_wire_type(decoder_p, wire_type, PBWIRE_WIRE_TYPE_LENGTH_DELIMITED)) {
+    return -1;
+  }
+  return pbwire_decoder_read_length(decoder_p);
+}
+
+// Copies the next `length` bytes to the heap, with `spare` unset bytes after them, and moves past
+// them. Null, with the decoder failed, when the heap is exhausted.
+void *decoder_copy_content(pbwire_decoder_t *decoder_p, int32_t length, size_t spare) {
+  size_t size = static_cast<size_t>(length);
+  void *copy_p = pbwire_heap_alloc(decoder_p->heap_p, size + spare, 1);
+  if (copy_p == nullptr) {
+    pbwire_decoder_fail(decoder_p, PBWIRE_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  memcpy(copy_p, &decoder_p->buf_p[decoder_p->pos], size);
+  // read_length has already shown that these bytes lie inside the input, so pos is moved directly.
+  decoder_p->pos += length;
+  return copy_p;
+}
+
 }  // namespace
 
 // ---- helpers shared with pbwire_repeated.cpp --------------------------------
 
 void pbwire_encoder_put_varint(pbwire_encoder_t *encoder_p, uint64_t value) {
-  if (encoder_p->pos < 0) {
-    return;
-  }
   // The size is measured first so the whole varint can be reserved and then written forwards from
   // pos+1, in natural byte order. For example, 300 takes 2 bytes, AC 02.
-  int size = pbwire_varint_size(value);
-  if (size > encoder_p->pos) {
-    encoder_fail(encoder_p);
-    return;
-  }
-  encoder_p->pos -= size;
-  uint8_t *dst_p = &encoder_p->buf_p[encoder_p->pos + 1];
-  while (value >= 0x80) {
-    *dst_p++ = static_cast<uint8_t>(value | 0x80);
-    value >>= 7;
-  }
-  *dst_p = static_cast<uint8_t>(value);
+  uint8_t *dst_p = encoder_reserve(encoder_p, static_cast<uint64_t>(pbwire_varint_size(value)));
+  if (dst_p != nullptr) {
+    pbwire_put_varint(dst_p, value);
+  }
 }
 
 void pbwire_encoder_put_fixed32(pbwire_encoder_t *encoder_p, uint32_t value) {
-  uint8_t buf[4];
-  for (int i = 0; i < 4; i++) {
-    buf[i] = static_cast<uint8_t>(value >> (8 * i));
-  }
-  encoder_put(encoder_p, buf, sizeof(buf));
+  uint8_t *dst_p = encoder_reserve(encoder_p, 4);
+  if (dst_p != nullptr) {
+    pbwire_store_le(dst_p, value, 4);
+  }
 }
 
 void pbwire_encoder_put_fixed64(pbwire_encoder_t *encoder_p, uint64_t value) {
-  uint8_t buf[8];
-  for (int i = 0; i < 8; i++) {
-    buf[i] = static_cast<uint8_t>(value >> (8 * i));
-  }
-  encoder_put(encoder_p, buf, sizeof(buf));
+  uint8_t *dst_p = encoder_reserve(encoder_p, 8);
+  if (dst_p != nullptr) {
+    pbwire_store_le(dst_p, value, 8);
+  }
 }
 
 void pbwire_encoder_put_string_field(pbwire_encoder_t *encoder_p, int field_number,
@@ -160,13 +179,7 @@
   }
   int32_t end = encoder_p->pos;
   if (value_p != nullptr && value_p->buf_p != nullptr) {
-    // The check is done in 64 bits before the size_t cast, so a size that size_t cannot hold fails
-    // instead of being cut to a small write.
-    if (value_p->size > static_cast<uint64_t>(encoder_p->pos)) {
-      encoder_fail(encoder_p);
-      return;
-    }
-    encoder_put(encoder_p, value_p->buf_p, static_cast<size_t>(value_p->size));
+    encoder_put(encoder_p, value_p->buf_p, value_p->size);
   }
   pbwire_encoder_write_length_key(encoder_p, field_number, end);
 }
@@ -559,25 +572,18 @@
 }
 
 const char *pbwire_decoder_read_string(pbwire_decoder_t *decoder_p, int wire_type) {
-  if (!pbwire_decoder_check_wire_type(decoder_p, wire_type, PBWIRE_WIRE_TYPE_LENGTH_DELIMITED)) {
-    return pbwire_empty_string;
-  }
-  int32_t length = pbwire_decoder_read_length(decoder_p);
+  int32_t length = decoder_read_delimited_length(decoder_p, wire_type);
   // Length 0 returns the shared empty string without allocating; -1 means the error is already
   // recorded in the decoder.
   if (length <= 0) {
     return pbwire_empty_string;
   }
-  char *value_p =
-      static_cast<char *>(pbwire_heap_alloc(decoder_p->heap_p, static_cast<size_t>(length) + 1, 1));
+  // The spare byte holds the terminator.
+  char *value_p = static_cast<char *>(decoder_copy_content(decoder_p, length, 1));
   if (value_p == nullptr) {
-    pbwire_decoder_fail(decoder_p, PBWIRE_OUT_OF_MEMORY);
     return pbwire_empty_string;
   }
-  memcpy(value_p, &decoder_p->buf_p[decoder_p->pos], static_cast<size_t>(length));
   value_p[length] = '\0';
-  // read_length has already shown that these bytes lie inside the input, so pos is moved directly.
-  decoder_p->pos += length;
   return value_p;
 }
 
@@ -586,32 +592,20 @@
   // The value is cleared first, so every early return leaves an empty value.
   value_p->buf_p = nullptr;
   value_p->size = 0;
-  if (!pbwire_decoder_check_wire_type(decoder_p, wire_type, PBWIRE_WIRE_TYPE_LENGTH_DELIMITED)) {
-    return;
-  }
-  int32_t length = pbwire_decoder_read_length(decoder_p);
+  int32_t length = decoder_read_delimited_length(decoder_p, wire_type);
   if (length <= 0) {
     return;
   }
-  uint8_t *buf_p =
-      static_cast<uint8_t *>(pbwire_heap_alloc(decoder_p->heap_p, static_cast<size_t>(length), 1));
-  if (buf_p == nullptr) {
-    pbwire_decoder_fail(decoder_p, PBWIRE_OUT_OF_MEMORY);
-    return;
-  }
-  memcpy(buf_p, &decoder_p->buf_p[decoder_p->pos], static_cast<size_t>(length));
-  decoder_p->pos += length;
-  value_p->buf_p = buf_p;
-  value_p->size = static_cast<uint64_t>(length);
+  value_p->buf_p = static_cast<const uint8_t *>(decoder_copy_content(decoder_p, length, 0));
+  if (value_p->buf_p != nullptr) {
+    value_p->size = static_cast<uint64_t>(length);
+  }
 }
 
 void *pbwire_decoder_sub_message_decode(pbwire_decoder_t *decoder_p, int wire_type,
                                         size_t message_size, pbwire_init_t init,
                                         pbwire_decode_inner_t decode_inner) {
-  if (!pbwire_decoder_check_wire_type(decoder_p, wire_type, PBWIRE_WIRE_TYPE_LENGTH_DELIMITED)) {
-    return nullptr;
-  }
-  int32_t length = pbwire_decoder_read_length(decoder_p);
+  int32_t length = decoder_read_delimited_length(decoder_p, wire_type);
   // Length 0 is accepted here, unlike for strings: an empty sub-message is still allocated and
   // keeps the defaults set by init.
   if (length < 0) {
